The opening comment says that a cat facing left swells when tapped like one facing right, yet the only swell test taps the cat on seat 1, which faces left. Nothing checks that a tapped right-facing cat swells, so a fix to the mirrored case could break the ordinary one unnoticed. Please cover the right-facing cat on seat 0 as well. It should grow in width and height, never get narrower or turn round, and return to its size. The left-facing cat must keep being checked just as strictly, and the opening comment should describe both.

The swell test seats a pair, takes the cat on seat 1, asserts that its `localScale.x` is negative, taps it and samples its scale for 40 frames. From those samples it keeps three extremes: `widest`, `narrowest` and `tallest`. It then checks that the cat grew by more than 0.2 on both axes, never became narrower, and ended at its resting scale. The opening comment compares this cat with one facing right, but that other half of the comparison is not exercised by the swell test.

The gap matters because of how mirroring works here. A left-facing cat has a negative x scale, so growing means moving further below zero, while for a right-facing cat growing means moving further above it. Code that handles one sign can easily mishandle the other. A change that subtracted a fixed amount from x, for example, would make the mirrored cat swell and the ordinary cat shrink, and the present test would still pass.

The present loop cannot simply be pointed at seat 0, because its comparisons are written for negative numbers. `widest` is a running `std::min` and `narrowest` is a running `std::max`, and the checks compare them with the signed `rest.x`. Suppose a right-facing cat rests at x 1 and peaks at 1.3. `widest` stays at 1 and is expected to be below 0.8, while `narrowest` becomes 1.3 and is expected to be at most 1. Both checks fail on a correct swell.

One option is to copy the loop into a second test with every comparison reversed. That leaves two nearly identical blocks whose only difference is the direction of a few inequalities, which is exactly the kind of difference that gets misread later. I prefer to measure width along the direction the cat faces at rest. Then growth is a gain for either facing, and a single set of checks serves both cats.

So the fixture gets `ExpectSwellsAndSettles`, which takes a cat, records its resting scale and derives `facing` as 1 or -1 with `std::copysign`. The resting width is `rest.x * facing`, and each sampled x is multiplied by the same `facing`. It is important that `facing` is fixed before the tap. Taking the absolute value of each sample instead would hide a cat that flips over during the swell, whereas the fixed sign turns such a sample into a negative width, which the `narrowest` check rejects.

With a left-facing cat resting at x -1 and peaking at -1.3, the present code has `widest` at -1.3, which is below -1.2, so the check passes. The helper sees a width going from 1 to 1.3, which is above 1.2, and passes too. If the same cat shrank to -0.7, the present `narrowest` is -0.7, which is not at most -1, and it fails. The helper has 0.7, which is not at least 1, and fails as well. The verdict for the left-facing cat is the same in these cases, and negating both sides of an inequality does not alter what it accepts.

For a right-facing cat resting at 1 and peaking at 1.3, `facing` is 1 and the widths equal the raw values, so the helper passes. If it flipped to -1 for one frame, `narrowest` would be -1 and the test would fail. The height needs no such treatment, because `rest.y` is compared directly as it is today. The final two checks still compare the raw `localScale` values with `rest`, so the cat must end with the right sign as well as the right size.

The sampling stays as it is: the tap, then 40 samples with one frame stepped after each, and the margin of 0.2 on both axes. I keep the tap inside the helper so that the resting scale is always read before it. The failure messages move along with their checks. Each test calls the helper once, so a failure there is still identified by the name of the test that is running.

The second cat gets its own test with a freshly seated pair, rather than a second tap in the existing one. Watching one cat takes the better part of a second, and by then its table-mate may have moved on from the menu to waving. A separate test taps the right-facing cat at the same point of the visit as the left-facing one. It also asserts up front that seat 0 has a positive x scale, mirroring the existing assertion for seat 1, so a changed seating arrangement fails with a clear message instead of quietly testing the same facing twice.

Seat 0 is probably the left-hand chair, since the comment on the present test puts seat 1 on the right-hand one and `seatIndex` is either 0 or 1. `Customer` describes its tap feedback as the answer to every tap on the customer, so the expected swell does not depend on the seat. Beyond this, `std::copysign` needs the `<cmath>` include, and the opening comment should say that a cat swells and settles whichever way it faces.

@@ -1,9 +1,10 @@
-// The service in the real café, played by taps: a cat facing left swells when tapped like one
-// facing right, and a ticket waiting beyond the rail that is withdrawn while its hiding is still
-// due flies into the bin and is gone.
+// The service in the real café, played by taps: a cat swells when tapped and settles back to its
+// size whichever way it faces, and a ticket waiting beyond the rail that is withdrawn while its
+// hiding is still due flies into the bin and is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/service/FoodItem.h"
 #include "game/service/Ticket.h"
@@ -37,6 +38,29 @@
     }
     return nullptr;
   }
+  // Taps a cat at rest and watches it swell on both axes and come back to its size. Widths are
+  // measured along the way it faces at rest: a swell is a gain for either facing, and a cat that
+  // turned round would have a width below zero.
+  void ExpectSwellsAndSettles(const Customer& cat) {
+    const engine::Vector3 rest = cat.transform->localScale;
+    const float facing = std::copysign(1.0f, rest.x);
+    const float width = rest.x * facing;
+
+    TapCat(cat);
+    float widest = width, narrowest = width, tallest = rest.y;
+    for (int frame = 0; frame < 40; ++frame) {
+      const engine::Vector3 s = cat.transform->localScale;
+      widest = std::max(widest, s.x * facing);
+      narrowest = std::min(narrowest, s.x * facing);
+      tallest = std::max(tallest, s.y);
+      Step(1);
+    }
+    EXPECT_GT(widest, width + 0.2f) << "it never swelled";
+    EXPECT_GT(tallest, rest.y + 0.2f);
+    EXPECT_GE(narrowest, width) << "it narrowed or turned round";
+    EXPECT_FLOAT_EQ(cat.transform->localScale.x, rest.x);
+    EXPECT_FLOAT_EQ(cat.transform->localScale.y, rest.y);
+  }
   static FoodItem* DishOnCounter(int id) {
     for (const auto& ref : Day().foodItemList) {
       FoodItem* food = ref.Get();
@@ -52,23 +76,17 @@
   const std::vector<Customer*> pair = SeatAPair();
   Customer* left = AtSeat(pair, 1);
   ASSERT_NE(left, nullptr);
-  const engine::Vector3 rest = left->transform->localScale;
-  ASSERT_LT(rest.x, 0) << "the cat on seat 1 faces left";
+  ASSERT_LT(left->transform->localScale.x, 0) << "the cat on seat 1 faces left";
+  ExpectSwellsAndSettles(*left);
+}
 
-  TapCat(*left);
-  float widest = rest.x, narrowest = rest.x, tallest = rest.y;
-  for (int frame = 0; frame < 40; ++frame) {
-    const engine::Vector3 s = left->transform->localScale;
-    widest = std::min(widest, s.x);
-    narrowest = std::max(narrowest, s.x);
-    tallest = std::max(tallest, s.y);
-    Step(1);
-  }
-  EXPECT_LT(widest, rest.x - 0.2f) << "it never swelled";
-  EXPECT_GT(tallest, rest.y + 0.2f);
-  EXPECT_LE(narrowest, rest.x) << "it narrowed or turned round";
-  EXPECT_FLOAT_EQ(left->transform->localScale.x, rest.x);
-  EXPECT_FLOAT_EQ(left->transform->localScale.y, rest.y);
+// Its table-mate on the other chair faces right (not mirrored) and answers a tap the same way.
+TEST_F(ServiceFaultsTest, ARightFacingCatSwellsWhenTappedAndStaysFacingRight) {
+  const std::vector<Customer*> pair = SeatAPair();
+  Customer* right = AtSeat(pair, 0);
+  ASSERT_NE(right, nullptr);
+  ASSERT_GT(right->transform->localScale.x, 0) << "the cat on seat 0 faces right";
+  ExpectSwellsAndSettles(*right);
 }
 
 // Eight tickets of earlier orders for dish 1 fill the rail and its waiting place. The pair orders
